The turret tests judge the aiming and burst rules that the kinds share almost entirely by the frames on which shots appear. That leaves several of those rules unchecked:

- the aim error and mount position exactly at their limits, where the tank is stricter than the other guns
- a target lost in the middle of a burst
- a disabled turret
- the burst flag handed to a shot
- the different ways the kinds judge a car as a target
- the aim point on the car

Please cover these, and have the existing burst tests also check the turret's state and countdowns. A slip in the shared rules should then show where it happens.

The burst logic lives in one place, the template `Turret::StepBurst`, which the shooting and tank turrets share. It moves a turret from sleep to aim to shoot, counts `shootDelay` down while aiming and `bulletDelay` while shooting, and returns to aim after the last bullet or when the target is gone. The tests mostly look at this from outside: `FireFrames` steps a turret and reports the frames on which the projectile list grew.

That view is good for rhythm but weak for cause. In `BurstsFireBulletDelayApartThenWaitTheShootDelayInAim`, 160 frames give shots on 10, 18 and 26, and the next shot is expected 129 plus 8 frames after the last one. If that number were wrong, the failure could not say whether the wait, the bullet delay or the bullet count was at fault. The test never reads `state`, `bulletCount` or either countdown.

Some branches are not reached at all. `StepBurst` takes a `strictLimits` flag: strict uses `<` for the aim error and the mount's y, the other form uses `<=`. The two differ only when a value sits exactly on its limit, and `Mount` sets `shootPosMax` to 100000 and `shootAngleMax` to 360, far from anything a test places. Swapping the two comparisons would probably go unnoticed.

I could reach every branch through the real kinds, but there `da` is the result of the facing step, so an error of exactly 5 degrees would depend on floating-point trigonometry. A small subclass of `Turret` that only steps the shared burst is better. `StepBurst` and `PickTarget` are protected, so a derived class can call them, and `da`, `state` and the countdowns are public, so a test can set them exactly.

This probe, `BurstProbe`, fires nothing into the run. Its fire callback notes the frame, the value of `bulletCount` at that moment and the burst flag. It obtains its target through `PickTarget` with `ValidLogical`, so losing and regaining a target goes through the production rule and not through a pointer poked in by the test.

The probe has no prefab, so it is built directly on a node under a mount. `Place` already creates such a mount, and I move that part into a helper, `MountNode`, that both use. I deliberately do not call `Init` on the probe, because it has no widget and `Init` may well expect one. The helper copies the bullet delay and the angle limit from the template instead, which is all the shared burst needs beyond `config`.

The limits then become a table. With `shootAngleMax` 5 and `da` 5, the loose form starts the burst, so `state` is `TURRET_SHOOT_SHOOT` and `shootDelay` is 2. The strict form stays in aim and `shootDelay` is one frame below zero. The same holds for a mount at y 100 with `shootPosMax` 100, while 99 passes the strict form and 101 fails even the loose one. A negative error of -5 is in the table too, since the code takes the absolute value.

The lost target deserves exact numbers. With a bullet delay of 0.125 s and 64 frames per second, the probe wakes on frame 1, starts on frame 2 and fires on frame 10. After frame 14 four frames of bullet delay are left. If the target goes then, the next step returns to aim without touching that remainder or the count of 1. With the car back, the 2 s wait takes 129 frames to fall below zero, and the first shot follows only 4 frames later, on frame 133, with the next two on 141 and 149.

That leftover delay may look odd, but it is what the code does, and the test should record it rather than judge it. The new burst does start its count from zero, so the recorded counts are 0, then 0, 1 and 2. A step that forgot to reset `bulletCount` would end the second burst early and fail there.

The three target tests differ in ways the header spells out: `ValidLogical` compares with the lower logical edge, `ValidNova` with the road y, and `ValidLaser` with the lower road edge, the last two also wanting the car alive. I give the car a height of 80 so its half-height is known, and place it at y 41, 39 and -1 above a turret at 0. At 39 only the nova test accepts it. Moving only `mLoc` separates the logical test from the other two, and a dead car separates them the other way. I keep one unit away from the exact edge, because road positions pass through scene coordinates and may round.

For `AngleTo` I use the same height, so the aim point is 20 below the centre. A car at (-300, 320) must then give 45 degrees and one at (300, 320) minus 45. I compare through `Mathf::DeltaAngle`, because whether the right-hand side comes back as -45 or 315 is not what this test is about.

The existing tests gain checks that follow from the same arithmetic. After 160 frames the second burst has begun on frame 155, so the state is shoot, the count is 0 and three frames of bullet delay remain. The following 20 frames must then fire on 3, 11 and 19. The blocked-angle test also gets its other half: once the car is straight ahead again, the wait is long over, so the burst starts on the first frame and the shot leaves on the ninth.

The strictness needs one test on the real kinds as well, since the probe passes the flag itself and cannot show which kind asks for which form. A tank on a mount at y -300 with `shootPosMax` -300 must stay in aim for 200 frames, and with -299 it must fire on frame 162, the frame the glow test already expects. A plain shooting turret with the limit at -300 must still fire on frame 10.

These exact float comparisons are safe because `kDt` is 1/64 and every delay used is a multiple of it, so the countdowns carry no rounding. The one assumption I rely on is that `MountLocalY` reads the mount's local y directly, as its comment suggests. None of the present expectations is weakened, and the turret code itself needs no change.

@@ -1,5 +1,5 @@
 // Turrets on a bare mount on the road, stepped by hand as a carrier would, in a started run with
-// spawning off.
+// spawning off. The rules the kinds share are also stepped on the base alone (BurstProbe).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/enemy_configs.h"
@@ -35,6 +36,27 @@
 
 constexpr float kDt = 1.f / 64;  // exact in binary, so countdowns land where the arithmetic says
 
+// The turret base with nothing of a kind: its shared burst is stepped by hand, its shots only noted.
+class BurstProbe : public Turret {
+  public:
+    std::vector<int> counts;  // bulletCount as each shot left
+    std::vector<int> flags;   // the burst flag each shot was handed, 0 or 1
+
+    void TakeTarget() { PickTarget(&Turret::ValidLogical); }
+
+    // The frames (1-based) on which shots left, over n frames of the burst alone.
+    std::vector<int> Burst(int n, bool strictLimits = false, bool burstOn = false) {
+        std::vector<int> frames;
+        for (int i = 1; i <= n; ++i)
+            StepBurst(kDt, burstOn, strictLimits, [&](bool on) {
+                frames.push_back(i);
+                counts.push_back(bulletCount);
+                flags.push_back(on ? 1 : 0);
+            });
+        return frames;
+    }
+};
+
 class TurretTest : public CombatFixture {
   protected:
     static std::shared_ptr<TurretConfig> Mount(const char* factory) {
@@ -52,16 +74,30 @@
         return c;
     }
 
+    engine::GameObject* MountNode(float x, float y) {
+        engine::GameObject* mount = engine::GameObject::Create("Mount", entities().entityParent.get());
+        mount->transform().localPosition = {x, y, 0};
+        return mount;
+    }
+
     // The turret on a mount node at road (x, y).
     template <class T>
     T* Place(std::shared_ptr<TurretConfig> c, float x, float y, bool enemy) {
-        engine::GameObject* mount = engine::GameObject::Create("Mount", entities().entityParent.get());
-        mount->transform().localPosition = {x, y, 0};
+        engine::GameObject* mount = MountNode(x, y);
         engine::GameObject* go = engine::Instantiate("Prefabs/" + c->template_.factory + "Prefab", mount);
         T* t = go ? go->GetComponent<T>() : nullptr;
         if (!t) return nullptr;
         t->Init(c, enemy ? 180.f : 0.f, enemy);
         t->SetPosition();
+        return t;
+    }
+
+    // The bare base on a mount node at road (x, y): asleep, aimed true, with no first wait.
+    BurstProbe* PlaceProbe(std::shared_ptr<TurretConfig> c, float x, float y) {
+        auto* t = engine::GameObject::Create("Probe", MountNode(x, y))->AddComponent<BurstProbe>();
+        t->bulletDelay = c->template_.bulletDelay;
+        t->shootAngleMax = static_cast<float>(c->template_.shootAngleMax);
+        t->config = std::move(c);
         return t;
     }
 
@@ -174,6 +210,12 @@
     EXPECT_NEAR(t->da, 45, 1);
     EXPECT_NEAR(t->angle, 0, 0.5f);
     EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(t->state, Entities::TURRET_SHOOT_AIM);
+    EXPECT_LT(t->shootDelay, 0);  // the wait is long over, only the aim holds the burst
+
+    // straight above again: the burst starts in the first frame, the shot leaves 8 frames later
+    car->SetLocAndTransform(0, 300);
+    EXPECT_EQ(FireFrames(t, 9), (std::vector<int>{9}));
 }
 
 TEST_F(TurretTest, BurstsFireBulletDelayApartThenWaitTheShootDelayInAim) {
@@ -183,9 +225,18 @@
     // frame 1 wakes, frame 2 starts the burst (no first wait), 8 frames per bullet; after the third,
     // 129 frames until the wait of 2 s is below 0, then 8 more to the next bullet
     EXPECT_EQ(FireFrames(t, 160), (std::vector<int>{10, 18, 26}));
+    // the second burst began on frame 155: 5 of the 8 frames to its first bullet are gone
+    EXPECT_EQ(t->state, Entities::TURRET_SHOOT_SHOOT);
+    EXPECT_EQ(t->bulletCount, 0);
+    EXPECT_EQ(t->bulletDelay, 3 * kDt);
+    EXPECT_EQ(t->shootDelay, 2);
     const std::vector<int> next = FireFrames(t, 20);
     ASSERT_FALSE(next.empty());
     EXPECT_EQ(160 + next[0], 26 + 129 + 8);
+    EXPECT_EQ(next, (std::vector<int>{3, 11, 19}));
+    EXPECT_EQ(t->state, Entities::TURRET_SHOOT_AIM);
+    EXPECT_EQ(t->bulletCount, 3);
+    EXPECT_EQ(t->shootDelay, 2 - kDt);  // one frame of the next wait
     for (Entities::Projectile* p : entities().projectiles)
         EXPECT_EQ(p->gameObject()->tag, GameConstants::Tags::EnemyProjectile);
 }
@@ -193,8 +244,10 @@
 TEST_F(TurretTest, ATurretAboveTheTopEdgeStaysAsleep) {
     auto* high = Place<TurretShoot>(Mount("TurretShoot"), 0, Game::MAX_Y - 25, true);
     auto* low = Place<TurretShoot>(Mount("TurretShoot"), 0, Game::MAX_Y - 26, true);
+    const float wait = high->shootDelay;
     EXPECT_TRUE(FireFrames(high, 200).empty());
     EXPECT_EQ(high->state, Entities::TURRET_SHOOT_SLEEP);
+    EXPECT_EQ(high->shootDelay, wait);  // asleep, it counts no wait down
     EXPECT_FALSE(FireFrames(low, 200).empty());
 }
 
@@ -204,7 +257,7 @@
     m->template_.bulletCount = 3;
     m->template_.bulletDelta = {-10, 0, 10, 5};
     auto* t = Place<TurretShoot>(m, 0, -300, true);
-    FireFrames(t, 30);
+    EXPECT_EQ(FireFrames(t, 30), (std::vector<int>{10, 18, 26}));  // the rhythm of plain shots
     std::vector<engine::Vector2> at;
     for (Entities::Projectile* p : entities().projectiles) at.push_back(p->mLoc);
     ASSERT_EQ(at.size(), 3u);
@@ -356,6 +409,149 @@
     EXPECT_FLOAT_EQ(t->bulletDelay, 0.5f);
 }
 
+// ---- the rules the kinds share, on the base alone
+
+TEST_F(TurretTest, TheSharedBurstChangesStateOnceAFrameAndSetsItsCountdowns) {
+    auto m = Mount("TurretShoot");
+    m->template_.bulletCount = 2;
+    BurstProbe* t = PlaceProbe(m, 0, -300);
+    CarWith(0, 300, 10);
+    t->TakeTarget();
+    ASSERT_NE(t->target, nullptr);
+
+    EXPECT_TRUE(t->Burst(1).empty());
+    EXPECT_EQ(t->state, Entities::TURRET_SHOOT_AIM);
+    EXPECT_EQ(t->shootDelay, 0);  // the waking frame counts no wait
+    EXPECT_TRUE(t->Burst(1).empty());
+    EXPECT_EQ(t->state, Entities::TURRET_SHOOT_SHOOT);
+    EXPECT_EQ(t->shootDelay, 2);  // the next wait is set as the burst starts
+    EXPECT_EQ(t->bulletDelay, 0.125f);
+
+    EXPECT_EQ(t->Burst(16), (std::vector<int>{8, 16}));
+    EXPECT_EQ(t->counts, (std::vector<int>{0, 1}));  // a shot is sent before it is counted
+    EXPECT_EQ(t->state, Entities::TURRET_SHOOT_AIM);
+    EXPECT_EQ(t->bulletCount, 2);
+    EXPECT_EQ(t->shootDelay, 2);  // the burst itself takes nothing off the wait
+
+    EXPECT_TRUE(t->Burst(128).empty());
+    EXPECT_EQ(t->shootDelay, 0);
+    EXPECT_EQ(t->state, Entities::TURRET_SHOOT_AIM);  // at 0 it still waits
+    EXPECT_TRUE(t->Burst(1).empty());
+    EXPECT_EQ(t->state, Entities::TURRET_SHOOT_SHOOT);
+    EXPECT_EQ(t->bulletCount, 0);
+}
+
+TEST_F(TurretTest, OnlyStrictLimitsRefuseABurstExactlyAtTheLimit) {
+    struct Case {
+        float da, y;
+        bool strict, starts;
+    };
+    // the aim limit is 5 degrees, the mount's limit y 100
+    const Case cases[] = {{5, 0, false, true},    {5, 0, true, false},    {-5, 0, false, true},
+                          {-5, 0, true, false},   {4.5f, 0, true, true},  {5.5f, 0, false, false},
+                          {0, 100, false, true},  {0, 100, true, false},  {0, 99, true, true},
+                          {0, 101, false, false}};
+    for (const Case& c : cases) {
+        auto m = Mount("TurretShoot");
+        m->template_.shootAngleMax = 5;
+        m->template_.shootPosMax = 100;
+        BurstProbe* t = PlaceProbe(m, 0, c.y);
+        t->state = Entities::TURRET_SHOOT_AIM;
+        t->da = c.da;
+        t->Burst(1, c.strict);
+        EXPECT_EQ(t->state, c.starts ? Entities::TURRET_SHOOT_SHOOT : Entities::TURRET_SHOOT_AIM)
+            << c.da << " off at y " << c.y << (c.strict ? ", strict" : "");
+        EXPECT_EQ(t->shootDelay, c.starts ? 2.f : -kDt);  // a refused burst keeps its wait over
+    }
+}
+
+TEST_F(TurretTest, ABurstThatLosesItsTargetAimsAgainAndKeepsTheRestOfItsBulletDelay) {
+    auto m = Mount("TurretShoot");
+    m->template_.bulletCount = 3;
+    BurstProbe* t = PlaceProbe(m, 0, -300);
+    Entities::Vehicle* car = CarWith(0, 300, 10);
+    t->TakeTarget();
+    EXPECT_EQ(t->Burst(14), (std::vector<int>{10}));
+
+    car->SetLocAndTransform(0, -900);
+    t->TakeTarget();
+    ASSERT_EQ(t->target, nullptr);
+    EXPECT_TRUE(t->Burst(1).empty());
+    EXPECT_EQ(t->state, Entities::TURRET_SHOOT_AIM);
+    EXPECT_EQ(t->bulletCount, 1);
+    EXPECT_EQ(t->bulletDelay, 4 * kDt);
+
+    // the whole wait (129 frames), then the 4 frames left over, then a full burst counted anew
+    car->SetLocAndTransform(0, 300);
+    t->TakeTarget();
+    ASSERT_NE(t->target, nullptr);
+    EXPECT_EQ(t->Burst(149), (std::vector<int>{133, 141, 149}));
+    EXPECT_EQ(t->counts, (std::vector<int>{0, 0, 1, 2}));
+    EXPECT_EQ(t->state, Entities::TURRET_SHOOT_AIM);
+}
+
+TEST_F(TurretTest, ADisabledTurretCountsNothingDown) {
+    BurstProbe* t = PlaceProbe(Mount("TurretShoot"), 0, -300);
+    CarWith(0, 300, 10);
+    t->TakeTarget();
+    t->state = Entities::TURRET_SHOOT_DISABLED;
+    EXPECT_TRUE(t->Burst(200).empty());
+    EXPECT_EQ(t->state, Entities::TURRET_SHOOT_DISABLED);
+    EXPECT_EQ(t->shootDelay, 0);
+    EXPECT_EQ(t->bulletDelay, 0.125f);
+}
+
+TEST_F(TurretTest, AShotIsHandedTheBurstFlagOfItsOwnFrame) {
+    auto m = Mount("TurretShoot");
+    m->template_.bulletCount = 2;
+    BurstProbe* t = PlaceProbe(m, 0, -300);
+    CarWith(0, 300, 10);
+    t->TakeTarget();
+    EXPECT_EQ(t->Burst(10, false, true), (std::vector<int>{10}));
+    EXPECT_EQ(t->Burst(8, false, false), (std::vector<int>{8}));
+    EXPECT_EQ(t->flags, (std::vector<int>{1, 0}));
+}
+
+TEST_F(TurretTest, TheTargetTestsDifferAtTheLowerEdgeOffTheNodeAndOnADeadCar) {
+    BurstProbe* t = PlaceProbe(Mount("TurretShoot"), 0, 0);
+    Entities::Vehicle* car = CarWith(0, 300, 10);
+    car->SetHeight(80);
+    struct Case {
+        float y;
+        bool logical, nova, laser;
+    };
+    const Case cases[] = {{41, true, true, true}, {39, false, true, false}, {-1, false, false, false}};
+    for (const Case& c : cases) {
+        car->SetLocAndTransform(0, c.y);
+        EXPECT_EQ(t->ValidLogical(*car), c.logical) << c.y;
+        EXPECT_EQ(t->ValidNova(*car), c.nova) << c.y;
+        EXPECT_EQ(t->ValidLaser(*car), c.laser) << c.y;
+    }
+
+    car->SetLocAndTransform(0, 300);
+    car->SetLoc(0, -900);  // the logical place alone: the node stays above
+    EXPECT_FALSE(t->ValidLogical(*car));
+    EXPECT_TRUE(t->ValidNova(*car));
+    EXPECT_TRUE(t->ValidLaser(*car));
+
+    car->SetLocAndTransform(0, 300);
+    car->SetDamageValue(car->GetHealthMax());
+    EXPECT_TRUE(t->ValidLogical(*car));
+    EXPECT_FALSE(t->ValidNova(*car));
+    EXPECT_FALSE(t->ValidLaser(*car));
+}
+
+TEST_F(TurretTest, TheAimPointLiesAQuarterOfTheHeightBelowTheCentre) {
+    BurstProbe* t = PlaceProbe(Mount("TurretShoot"), 0, 0);
+    Entities::Vehicle* car = CarWith(0, 300, 10);
+    car->SetHeight(80);  // aimed at 20 below its centre
+    const float cases[][3] = {{0, 320, 0}, {-300, 320, 45}, {300, 320, -45}, {-300, 20, 90}, {300, 20, -90}};
+    for (const auto& c : cases) {
+        car->SetLocAndTransform(c[0], c[1]);
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(c[2], t->AngleTo(*car)), 0, 0.01f) << c[0] << ", " << c[1];
+    }
+}
+
 // ---- laser
 
 TEST_F(TurretTest, LaserGrowTimesFollowTheShotSpeed) {
@@ -493,8 +689,33 @@
     EXPECT_EQ(firedAt, 162);
     EXPECT_EQ(entities().projectiles.back()->gameObject()->tag, GameConstants::Tags::EnemyProjectile);
     t->OnUpdate(kDt, 0, false, true);
+    EXPECT_EQ(t->state, Entities::TURRET_SHOOT_AIM);  // one shell is the whole burst
+    EXPECT_EQ(t->bulletCount, 1);
+    EXPECT_EQ(t->shootDelay, 2 - kDt);
     EXPECT_EQ(t->glowState, Entities::TURRET_GLOW_VFX_STOP);
     EXPECT_FALSE(AudioManager::Instance()->IsLooping(TurretTank::kChargeKey));
+}
+
+TEST_F(TankTest, AMountExactlyAtItsLimitHoldsTheTankButNotAShootingTurret) {
+    auto atLimit = TankMount();
+    atLimit->template_.shootPosMax = -300;
+    auto* held = Place<TurretTank>(atLimit, 0, -300, true);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(FireFrames(held, 200).empty());
+    EXPECT_EQ(held->state, Entities::TURRET_SHOOT_AIM);
+    EXPECT_LT(held->shootDelay, 0);  // its wait is over, the limit alone holds it
+
+    auto belowLimit = TankMount();
+    belowLimit->template_.shootPosMax = -299;
+    auto* clear = Place<TurretTank>(belowLimit, 0, -300, true);
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(FireFrames(clear, 162), (std::vector<int>{162}));
+
+    auto plain = Mount("TurretShoot");
+    plain->template_.shootPosMax = -300;
+    auto* shoot = Place<TurretShoot>(plain, 0, -300, true);
+    ASSERT_NE(shoot, nullptr);
+    EXPECT_EQ(FireFrames(shoot, 10), (std::vector<int>{10}));
 }
 
 TEST_F(TankTest, BarrelKicksBackAndReturns) {
